The text form of the status report does not say whether the card is connected, or whether there is a usable adapter at all. Without any signal samples it still prints a signal level and link quality of 0, and for an unusable adapter it prints the radio as "On" although nothing was read. The reader cannot tell these from real readings. The text form should state the card's condition in words near the top, show the two means as percentages, and say so when a mean or the radio state is not known. The JSON form must stay as it is.

`PrintStatus` goes straight from the adapter's entry text to the SSID and never prints `report.usable` or `report.connected`. `StatusReport` carries both flags, so the information is at hand and simply gets lost in the text form. A person who sees few useful values has to guess whether the card has no connection, the adapter cannot be used, or no adapter is selected.

The last three rows are worse than silent, because they look like readings. The two means go through `std::to_string` whatever `report.samples` holds, and `SignalHistory` documents its means as 0 while no sample has been taken. The radio row prints "On" whenever `report.radioOn` is true, and true is that member's default. `CollectStatus` is documented to read nothing from an unusable adapter, so "On" is then only the default showing through.

Take a usable adapter without a connection, with `samples` 0, both means 0 and `radioOn` true. The present rows read "Signal Level:" 0, "Link Quality:" 0 and "Radio:" On. With the new rows the second line is "State:" with "Not connected", both means read "Not measured", and the radio stays "On", because a usable adapter's radio state is worth showing. For a connected card with means 72 and 64 over three samples, the present values are 72 and 64. The new ones are 72% and 64%, with "Connected" above them.

The state needs four answers, and their order matters. An empty `report.adapter` is checked first and gives "No adapter selected", because such a report is not usable either and would otherwise get the vaguer answer. An adapter's entry text has the form of a number in brackets and a name, so it is not empty for a selected adapter, and I need no extra member in the report to recognise this case. Next comes `usable`, and only a usable adapter is described as "Connected" or "Not connected".

For the means I test the sample count and not the mean itself. A mean of 0 with samples behind it is a legitimate weak reading and should print as 0%, while 0 without samples is no reading at all. Testing `connected` would be close, since a disconnected sample clears the history, but the count answers exactly the question of whether there is a mean. The percent sign goes into the value and not into the label, so the labels people already know stay as they are. Both fields are documented as percentages in `DynamicProperty`, so the unit is correct for both rows.

I considered leaving out the rows that have no value. That would make the list change its shape from one run to the next, and a missing row explains less than a word does. I also considered changing the defaults in the report so that the radio starts as off, but that would be just as untrue for a card that was not read, and it would alter the JSON document too. The doubt belongs to the presentation, so three small helpers in the unnamed namespace turn the report into words, and `StatusJson` is left alone. The JSON form already tells scripts the same things through `samples` and its flags.

The connect command prints its report through the same `PrintStatus`, so its text output gains the state row and the new wording as well. That suits it, because whether the card is connected is the first thing its user wants to know. The new label is shorter than the throughput labels, so it should not widen the label column. I use `std::string` and `std::to_string` directly in the helpers, so I include the standard header here too.

A test can fill a `StatusReport` by hand and print it into a string stream. It should pin down the four state texts, including an empty adapter text with `usable` false. It should also check "Not measured" for `samples` 0 against "0%" for a mean of 0 with one sample, and "Unknown" for the radio of an unusable adapter against "On" and "Off" for a usable one. Any existing check that compares these rows to the end of the line probably needs a look because of the percent sign.

@@ -1,4 +1,6 @@
 #include "cli/status_report.h"
+
+#include <string>
 
 #include "nic/adapter_selection.h"
 #include "pages/model/signal_history.h"
@@ -8,6 +10,29 @@
 // The main window's status tick, and how often it reads the radio.
 constexpr uint32_t kStatusTickMs = 1000;
 constexpr int kRadioReadEveryTicks = 5;
+
+// The card's condition in words, for the text form: its other fields do not
+// tell why they have no values.
+std::string StateText(const StatusReport& report) {
+  // The entry text is empty only when no adapter is selected.
+  if (report.adapter.empty()) return "No adapter selected";
+  if (!report.usable) return "Adapter not usable";
+  return report.connected ? "Connected" : "Not connected";
+}
+
+// A running mean in percent. Without samples the mean is 0, which would read
+// as a measured level.
+std::string MeanText(int mean, int samples) {
+  if (samples == 0) return "Not measured";
+  return std::to_string(mean) + "%";
+}
+
+// Nothing is read from an unusable adapter: the report then holds the default
+// radio state, which says nothing about the card.
+std::string RadioText(const StatusReport& report) {
+  if (!report.usable) return "Unknown";
+  return report.radioOn ? "On" : "Off";
+}
 
 }  // namespace
 
@@ -68,9 +93,12 @@
               {"samples", report.samples}};
 }
 
+// The form for people: it says in words what the JSON form leaves to its
+// "usable", "connected" and "samples" values.
 void PrintStatus(Output& out, const StatusReport& report) {
   const CardStatusTexts& texts = report.texts;
   out.Fields({{"Adapter:", report.adapter},
+              {"State:", StateText(report)},
               {"SSID:", texts.ssid},
               {"BSSID:", texts.bssid},
               {"Current Channel:", texts.channel},
@@ -80,7 +108,7 @@
               {"Throughput Rx (Frames/s):", texts.rxThroughput},
               {"Freq. Domain:", texts.domain},
               {"IP Address:", texts.ipAddress},
-              {"Signal Level:", std::to_string(report.signalMean)},
-              {"Link Quality:", std::to_string(report.linkMean)},
-              {"Radio:", report.radioOn ? "On" : "Off"}});
+              {"Signal Level:", MeanText(report.signalMean, report.samples)},
+              {"Link Quality:", MeanText(report.linkMean, report.samples)},
+              {"Radio:", RadioText(report)}});
 }
